Both cases that run against an imitation of sysfs set it up by hand. Each makes a temporary folder, checks it, turns it into a path, passes that path to every call that adds an interface, and spells out the `class/net` folder again for the code under test. The helper that writes the entries spells that folder a third time, and nothing ties the three together. We want the tree set up in one place, with the location of its `class/net` stated once, so that a test cannot write to one folder and read another. What the cases check must stay the same.

The knowledge of what an imitation sysfs tree is lies in three places today. `MakeEntry` takes the root as `sys` and derives `sys / "class/net"` from it. The `ClassifyLink` case builds a `QTemporaryDir`, verifies it, converts its path to an `fs::path` called `sys`, and later passes `(sys / "class/net").string()`. The `ListLinks` case repeats the same three setup lines and the same expression. The root also has to be given to every `MakeEntry` call, twice in the first case and five times in the second.

This is more than untidy, because the writer and the reader must agree on the folder. According to `Link.h`, an interface without a link kind whose folder has neither wireless entries nor a device link counts as virtual. A wrong path would therefore probably give a plausible answer instead of an error, and where virtual is the expected answer it could go unnoticed. I want the path that `MakeEntry` fills and the path that the platform code reads to come from the same expression.

I introduce a small class, `SysfsTree`, in the anonymous namespace. It owns the `QTemporaryDir`, offers `IsValid()` and `ClassNet()`, and takes over `MakeEntry` as its member `AddInterface`. `AddInterface` asks `ClassNet()` for the folder in which it makes the symlink, and both cases pass `ClassNet()` to the code under test. The string `class/net` then stands in one line of code. The conversion from the temporary folder's path to an `fs::path` also stands once, in the private `Root()`.

A lighter alternative is a free function that turns `sys` into the `class/net` string. It would remove the repeated expression, but leave the repeated setup and the `sys` argument on each call. Another is a `QTemporaryDir` member of the test class that is made before each case. I prefer a local object, because each run of a case then gets a fresh tree whose lifetime is plain to read, as it does now. A shared member would have to be emptied between data rows, or one row's entries would remain for the next.

The validity check needs some care. `QVERIFY` returns from the function it is written in, so hiding it inside a constructor or a helper would not stop the test slot. `IsValid()` therefore only reports the state of the temporary folder, and each case keeps its own `QVERIFY` before it adds anything. `QTemporaryDir` removes its folder on destruction by default, and as a member of `SysfsTree` it still does so when the slot ends.

Take the `wlan9` entry, with a temporary folder at `/tmp/t1`. Under the present lines, `MakeEntry(sys, "wlan9", "pci", ...)` makes the symlink `/tmp/t1/class/net/wlan9`, and the case separately builds `/tmp/t1/class/net` for `ClassifyLink`. Under the new lines, `tree.AddInterface("wlan9", "pci", ...)` makes the same symlink and `tree.ClassNet()` returns the same `/tmp/t1/class/net`. With the bus `"none"`, the function still returns before it makes any folder. `ClassNet()` only composes a path, so it does not depend on the folder existing.

In the `ListLinks` case the five interfaces keep their order, buses and entries, including `lo` with a wired card's folder. The tree is still made after the `ip` commands have succeeded. `ListLinks` returns its vector by value, so the temporary string from `ClassNet()` in the range-based `for` is no more of a concern than the one there today. The comment above the entry-making function needs a small correction, since it describes the location through the parameter `sys`, which goes away. The explanation of buses and entries remains accurate.

No new test is called for, since the two cases themselves exercise the helper. What they should go on pinning down is that `ClassifyLink` gives the expected kind with a second interface beside the one asked about, and that `ListLinks` is run against a tree whose folders claim various kinds of hardware. Both calls get the same arguments as before, so the results they compare should not change.

@@ -29,19 +29,37 @@
 
 namespace {
 
-// Makes name's entry under sys/class/net as the kernel does: a link to the interface's
+// A sysfs tree of a test's own, in a temporary folder that is removed with the object.
+class SysfsTree {
+public:
+    // False when the temporary folder could not be made; add nothing then.
+    bool IsValid() const { return m_dir.isValid(); }
+
+    // The tree's class/net, for the sysClassNet of ClassifyLink and ListLinks.
+    std::string ClassNet() const { return (Root() / "class/net").string(); }
+
+    void AddInterface(const std::string& name, const QString& bus, const QStringList& entries);
+
+private:
+    fs::path Root() const { return m_dir.path().toStdString(); }
+
+    QTemporaryDir m_dir;
+};
+
+// Makes name's entry under class/net as the kernel does: a link to the interface's
 // folder, which lies beneath its device (bus "pci", "usb") or beneath devices/virtual
 // (bus "virtual"); bus "none" makes no entry. entries: "device" (the link to the device),
 // "phy80211" (the link to the wireless phy), folders "wireless" and "bridge", files
 // "tun_flags" and "type" (ARPHRD_ETHER).
-void MakeEntry(const fs::path& sys, const std::string& name, const QString& bus, const QStringList& entries)
+void SysfsTree::AddInterface(const std::string& name, const QString& bus, const QStringList& entries)
 {
+    const fs::path sys = Root();
     if (bus == "none")
         return;
     const fs::path device = bus == "pci" ? sys / "devices/pci0000:00/0000:03:00.0"
         : bus == "usb" ? sys / "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0" : sys / "devices/virtual";
     const fs::path folder = device / "net" / name;
-    const fs::path classNet = sys / "class/net";
+    const fs::path classNet = ClassNet();
     fs::create_directories(folder);
     fs::create_directories(classNet);
     fs::create_directory_symlink(fs::relative(folder, classNet), classNet / name);
@@ -115,14 +133,13 @@
         QFETCH(QString, bus);
         QFETCH(QStringList, entries);
         QFETCH(LinkKind, kind);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const fs::path sys = dir.path().toStdString();
-        MakeEntry(sys, name.toStdString(), bus, entries);
+        SysfsTree tree;
+        QVERIFY(tree.IsValid());
+        tree.AddInterface(name.toStdString(), bus, entries);
         // A second interface beside it, whose folder must not be read for it.
-        MakeEntry(sys, "wlan9", "pci", {"device", "phy80211", "wireless"});
+        tree.AddInterface("wlan9", "pci", {"device", "phy80211", "wireless"});
         const unsigned flags = IFF_UP | IFF_BROADCAST | (loopback ? unsigned(IFF_LOOPBACK) : 0u);
-        QCOMPARE(platform::ClassifyLink(name.toStdString(), flags, linkKind, (sys / "class/net").string()), kind);
+        QCOMPARE(platform::ClassifyLink(name.toStdString(), flags, linkKind, tree.ClassNet()), kind);
     }
 
     // The same through rtnetlink, on real interfaces of the test's own namespace: each
@@ -135,16 +152,15 @@
         QVERIFY(testsupport::AddVethPair("wlp3s0", "zsv1"));
         QVERIFY(Ip("link add zsbr0 type bridge"));
         QVERIFY(Ip("tuntap add dev zstun0 mode tun"));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const fs::path sys = dir.path().toStdString();
-        MakeEntry(sys, "wlp3s0", "pci", {"device", "phy80211", "wireless", "type"});
-        MakeEntry(sys, "zsv1", "usb", {"device", "type"});
-        MakeEntry(sys, "zsbr0", "virtual", {"bridge", "type"});
-        MakeEntry(sys, "zstun0", "virtual", {"tun_flags"});
-        MakeEntry(sys, "lo", "pci", {"device", "type"});   // loopback by its flag, whatever the folder
+        SysfsTree tree;
+        QVERIFY(tree.IsValid());
+        tree.AddInterface("wlp3s0", "pci", {"device", "phy80211", "wireless", "type"});
+        tree.AddInterface("zsv1", "usb", {"device", "type"});
+        tree.AddInterface("zsbr0", "virtual", {"bridge", "type"});
+        tree.AddInterface("zstun0", "virtual", {"tun_flags"});
+        tree.AddInterface("lo", "pci", {"device", "type"});   // loopback by its flag, whatever the folder
         QMap<QString, LinkKind> kinds;
-        for (const platform::LinkFacts& link : platform::ListLinks((sys / "class/net").string()))
+        for (const platform::LinkFacts& link : platform::ListLinks(tree.ClassNet()))
             kinds.insert(QString::fromStdString(link.name), link.kind);
         for (const char* dev : {"wlp3s0", "zsbr0", "zstun0"})
             Ip(QString("link del %1").arg(dev), true);
